The tests for the database row types cover the readers unevenly. Every row type is read back under plain column names, but a whole row is read under a table alias only for evidence files, and a NULL in a required column is tried only for one metadata column and one picture column. A wrong column name or a missing NULL check elsewhere could go unnoticed.

For every row type, the tests should show that a stored row reads the same under an alias and that a NULL in any NOT NULL column fails with SQLITE_MISMATCH. The join test should recover both joined records.

The readers promise two things beyond plain reading. With an alias, each column is looked up as alias, dot and name, and a NULL in a column that the schema declares NOT NULL raises `sql::SqliteError` with `SQLITE_MISMATCH`. Both promises hold for every row type, so the tests should exercise both for every row type.

The present checks on stored rows go through one pattern. They run `SELECT *` on a table, turn the rows into structs with `all`, and compare the result with a vector holding the expected struct. That proves that the values come back under their plain names. It says nothing about the alias path, because `SELECT *` never yields a name with a prefix, and it says nothing about a NULL in a required column, because the stored rows are valid.

The join test does use the alias path, but only for `EvidenceFileRow`. Its SELECT spells out fourteen columns of `evidence_files` by hand and takes a single column, `e.kind`, from `entries`. The entry side is therefore checked as one piece of text, and `EntryRow::read` with an alias is not called there. If that reader ignored the alias for `hash`, for example, this test would still pass.

The cause of the gap is the cost of writing such SELECTs. A full aliased list for each of the eight row types would be many lines of near-identical SQL, and trying a NULL in each required column would multiply that by the number of columns. Hand-written lists also go stale when a table gains a column. I therefore want the lists to come from the migrated database itself.

SQLite can supply them. `pragma_table_info` is a table-valued function that takes the table name as an argument, so the name can be bound as a parameter like any other value. It gives each column's name, its position and a flag that tells whether the column is declared NOT NULL. `columnsOf` reads the name and the flag, ordered by `cid`, and so returns the columns in table order.

`resultList` turns those columns into the text between SELECT and FROM. For the alias `r`, each column is read as `"r"."name"` and called `"r.name"`, which is the name that the reader looks up when it is given `r`. An optional third argument names one column that yields NULL in place of its stored value. The result name of that column stays the same, so the reader still finds the column and fails on its value, not on a missing name.

The checks belong where the rows already exist. The tests already store a complete, valid row of each type and compare it, so I replace that comparison with `expectOnlyRow`, which takes the table name and the expected struct. It starts with the same `SELECT *` comparison against a one-element vector, so a second row or a wrong field still fails as it does today. Then it reads the row under the alias `r` and expects the same struct. It also expects a read without an alias to throw on those prefixed names, which shows that the prefix really matters. Separate tests would have to build all those rows a second time.

Take the `meta` row with `lang` and `en`. Under the present lines it is read once, from a result with the columns `key` and `value`. Under the new lines it is read again from `"r"."key" AS "r.key", "r"."value" AS "r.value"`, and `MetaRow::read(aliased, "r")` has to give `lang` and `en` again. If `value` is declared NOT NULL, as it probably is, a further SELECT has `NULL AS "r.value"`, and the read must fail with `SQLITE_MISMATCH`.

The NULL check sets one column at a time and leaves the others at their stored values. If several were NULL together, an error from the first would hide a reader that accepts a NULL in the second. The check also compares `error.code()` with `SQLITE_MISMATCH`, because catching the exception type alone would accept an error caused by a missing column. Only columns with the NOT NULL flag are tried. An integer primary key can lack that flag in SQLite's table information, and I do not want to expect anything of a column for which the schema declares nothing.

A loop that is driven by the schema can pass without testing anything. If `columnsOf` returned no columns because a table name was misspelt, the NULL loop would end at once. `expectNullRefused` therefore counts the columns it tried and expects more than zero. Each row type has members that are not optional, so every table should have at least one NOT NULL column.

Rows that already contain NULLs need some thought. The lock row with `std::nullopt` and the evidence row from the server have empty optional fields. Those columns are nullable, so they are skipped as candidates and stay NULL in every generated SELECT, and the reader has to accept them there as it does under plain names. The picture row with an empty `QByteArray` is useful for a similar reason: the empty blob must read back as an empty array under the alias, while the NULL in its place must be refused.

In the join test I generate both lists, one for `f` and one for `e`, so one result row carries both complete records. `insertEntryRow` returns the id, and that lets me state the expected `EntryRow` in full, with both marks false and both optionals empty. For the joined row, `EntryRow::read(statement, "e")` must give the kind `evidence.add`, while `EvidenceFileRow::read(statement, "f")` must give `video`. Mixing up the prefixes would be noticed on either side. The existing check of `e.kind` as text stays, and a plain `EntryRow::read` has to throw as well.

Moving the comparison into a helper has one drawback: a failure is reported at a line inside the helper, which several tests share. `SCOPED_TRACE` with the table name, and with the column name inside the NULL loop, makes the message say which table and column were involved. The helpers return void, so `ASSERT_TRUE` on `step` is allowed in them and ends only the helper.

Two smaller things follow. The comment at the top speaks of hand-written SELECTs, which no longer describes the join, so it has to explain where the generated lists come from. The file also uses `std::vector` and will now build `std::string` values, so it should include those standard headers itself. The readers, the write helpers and the schema stay untouched, since the tests only pin down what the readers already promise.

@@ -1,8 +1,11 @@
 /*
  * Writes rows through insertEntryRow, insertRow and upsertRow into a migrated database and reads
  * them back with the static read of the row types. Most checks compare whole structs, so a column
- * bound or read in the wrong place shows up as a difference. The remaining tests feed the readers
- * hand-written SELECTs, for values and column names that the tables themselves would not give.
+ * bound or read in the wrong place shows up as a difference. expectOnlyRow also reads the stored
+ * row under a table alias and with each NOT NULL column replaced by NULL in turn. It takes the
+ * columns for those SELECTs from the migrated schema, so a new column is covered without a list
+ * to keep up here. The remaining tests feed the readers SELECTs made for the case at hand, for
+ * values and column names that the tables themselves would not give.
  */
 #include "db/rows.h"
 
@@ -13,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -33,6 +40,76 @@
         return rows;
     }
 
+    struct Column
+    {
+        std::string name;
+        bool notNull = false;
+    };
+
+    // The table's columns in table order, as the migrated schema declares them.
+    std::vector<Column> columnsOf(const std::string &table)
+    {
+        std::vector<Column> columns;
+        sql::Statement statement = db.prepare(R"(SELECT "name", "notnull" FROM pragma_table_info(?) ORDER BY "cid";)");
+        statement.bind(1, table);
+        while (statement.step())
+            columns.push_back({ statement.text("name"), statement.int64("notnull") != 0 });
+        return columns;
+    }
+
+    // The result list that reads every column of the table through the alias and names it
+    // alias + "." + name, as Row::read expects when it is given that alias. The column called
+    // nullColumn, if there is one, yields NULL in place of its stored value.
+    std::string resultList(const std::string &table, const std::string &alias, const std::string &nullColumn = {})
+    {
+        std::string list;
+        for (const Column &column : columnsOf(table)) {
+            list += list.empty() ? "" : ", ";
+            list += column.name == nullColumn ? "NULL" : '"' + alias + R"(".")" + column.name + '"';
+            list += R"( AS ")" + alias + '.' + column.name + '"';
+        }
+        return list;
+    }
+
+    // Reads the table's row once for each NOT NULL column, with NULL in that column. The other
+    // columns keep their stored values, so the error can only come from the one under test.
+    template<typename Row> void expectNullRefused(const std::string &table)
+    {
+        int tried = 0;
+        for (const Column &column : columnsOf(table)) {
+            if (!column.notNull)
+                continue;
+            SCOPED_TRACE(column.name);
+            sql::Statement statement
+                = db.prepare("SELECT " + resultList(table, "r", column.name) + R"( FROM ")" + table + R"(" "r";)");
+            ASSERT_TRUE(statement.step());
+            try {
+                Row::read(statement, "r");
+                ADD_FAILURE() << "read a NULL value";
+            } catch (const sql::SqliteError &error) {
+                EXPECT_EQ(error.code(), SQLITE_MISMATCH);
+            }
+            ++tried;
+        }
+        // Without this, a table name that matches nothing would pass unchecked.
+        EXPECT_GT(tried, 0);
+    }
+
+    // Expects the table to hold this one row and nothing else, and its reader to give the same
+    // Row under an alias, to miss the aliased names without one, and to refuse NULLs.
+    template<typename Row> void expectOnlyRow(const std::string &table, const Row &expected)
+    {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(all<Row>(R"(SELECT * FROM ")" + table + R"(";)"), std::vector { expected });
+
+        sql::Statement aliased = db.prepare("SELECT " + resultList(table, "r") + R"( FROM ")" + table + R"(" "r";)");
+        ASSERT_TRUE(aliased.step());
+        EXPECT_EQ(Row::read(aliased, "r"), expected);
+        EXPECT_THROW(Row::read(aliased), sql::SqliteError);
+
+        expectNullRefused<Row>(table);
+    }
+
     test::TempDatabase file;
     // Opened from file, so it has to be declared after it. Members are destroyed in reverse order,
     // which closes the connection while file still exists.
@@ -48,7 +125,7 @@
     // not take.
     const EntryRow expected { id,       "device-a", 1,     "uuid-1", "task.sign",  R"({"a":1})",
                               "hash-1", 100,        false, false,    std::nullopt, std::nullopt };
-    EXPECT_EQ(all<EntryRow>(R"(SELECT * FROM "entries";)"), std::vector { expected });
+    expectOnlyRow("entries", expected);
 }
 
 TEST_F(RowsTest, TruthValuesReadTrueForAnyNonZero)
@@ -83,7 +160,7 @@
     sql::Statement type = db.prepare(R"(SELECT typeof("user_id") FROM "local_officers";)");
     ASSERT_TRUE(type.step());
     EXPECT_EQ(type.text(0), "null");
-    EXPECT_EQ(all<LocalOfficer>(R"(SELECT * FROM "local_officers";)"), std::vector { officer });
+    expectOnlyRow("local_officers", officer);
 
     // insertRow does not replace: the same officer_uuid with another hash must fail on the primary
     // key.
@@ -99,33 +176,31 @@
 {
     upsertRow(db, MetaRow { "lang", "et" });
     upsertRow(db, MetaRow { "lang", "en" });
-    EXPECT_EQ(all<MetaRow>(R"(SELECT * FROM "meta";)"), std::vector<MetaRow>({ { "lang", "en" } }));
+    expectOnlyRow("meta", MetaRow { "lang", "en" });
 
     upsertRow(db, PackageRow { singleRowId, "{}", 1 });
     upsertRow(db, PackageRow { singleRowId, R"({"books":{}})", 2 });
-    EXPECT_EQ(all<PackageRow>(R"(SELECT * FROM "package";)"),
-              std::vector<PackageRow>({ { singleRowId, R"({"books":{}})", 2 } }));
+    expectOnlyRow("package", PackageRow { singleRowId, R"({"books":{}})", 2 });
 
     upsertRow(db, ContentRow { singleRowId, "v1", QByteArray("a"), "[]", "{}" });
     // The length is passed because the last byte is zero. Measured as a C string, the array would
     // end after two bytes.
     const ContentRow content { singleRowId, "v2", QByteArray("\x1f\x8b\x00", 3), R"([{"kind":"ship"}])", R"({"d":3})" };
     upsertRow(db, content);
-    EXPECT_EQ(all<ContentRow>(R"(SELECT * FROM "content";)"), std::vector { content });
+    expectOnlyRow("content", content);
 
     upsertRow(db, OfficerLock { "user:7", 5, 900 });
     // The empty optional has to overwrite the stored 900. An upsert that skipped empty values
     // would leave the old lock time in place.
     upsertRow(db, OfficerLock { "user:7", 1, std::nullopt });
-    EXPECT_EQ(all<OfficerLock>(R"(SELECT * FROM "officer_locks";)"),
-              std::vector<OfficerLock>({ { "user:7", 1, std::nullopt } }));
+    expectOnlyRow("officer_locks", OfficerLock { "user:7", 1, std::nullopt });
 
     upsertRow(db, ContentPictureRow { "ship", 1, "old", QByteArray("old") });
     // "bytes" is NOT NULL, so the empty array must be bound as a blob of length zero. Bound as
     // NULL, the upsert would fail.
     const ContentPictureRow empty { "ship", 1, "e3b0", QByteArray() };
     upsertRow(db, empty);
-    EXPECT_EQ(all<ContentPictureRow>(R"(SELECT * FROM "content_pictures";)"), std::vector { empty });
+    expectOnlyRow("content_pictures", empty);
 }
 
 TEST_F(RowsTest, ServerEvidenceReplacesARemovedRow)
@@ -140,12 +215,14 @@
     const EvidenceFileRow server { "e-1",  "server",     "deck",       "t-1",        "photo", "image/jpeg", 12,
                                    "sha2", std::nullopt, std::nullopt, std::nullopt, false,   false,        200 };
     upsertRow(db, server);
-    EXPECT_EQ(all<EvidenceFileRow>(R"(SELECT * FROM "evidence_files";)"), std::vector { server });
+    expectOnlyRow("evidence_files", server);
 }
 
 TEST_F(RowsTest, AliasNamesTheColumnsOfAJoin)
 {
-    insertEntryRow(db, { "device-a", 1, "uuid-1", "evidence.add", "{}", "h", 1 });
+    const std::int64_t id = insertEntryRow(db, { "device-a", 1, "uuid-1", "evidence.add", "{}", "h", 1 });
+    const EntryRow entry { id,  "device-a", 1,     "uuid-1", "evidence.add", "{}",
+                           "h", 1,          false, false,    std::nullopt,   std::nullopt };
     const EvidenceFileRow evidence { "e-1", "own",    "deck",       "t-1",        "video", "video/mp4", 10,
                                      "sha", "uuid-1", std::nullopt, std::nullopt, false,   false,       100 };
     insertRow(db, evidence);
@@ -153,15 +230,14 @@
     // Both tables have "uuid", "kind" and "created_at". The prefix in each result name keeps them
     // apart, and read(statement, "f") looks for "f.uuid" where plain read looks for "uuid".
     sql::Statement statement = db.prepare(
-        R"(SELECT "f"."uuid" AS "f.uuid", "f"."origin" AS "f.origin", "f"."book" AS "f.book", )"
-        R"("f"."task_key" AS "f.task_key", "f"."kind" AS "f.kind", "f"."mime" AS "f.mime", "f"."bytes" AS "f.bytes", )"
-        R"("f"."sha256" AS "f.sha256", "f"."entry_uuid" AS "f.entry_uuid", "f"."uploaded_at" AS "f.uploaded_at", )"
-        R"("f"."refused" AS "f.refused", "f"."removed" AS "f.removed", "f"."seen_on_server" AS "f.seen_on_server", )"
-        R"("f"."created_at" AS "f.created_at", "e"."kind" AS "e.kind" )"
-        R"(FROM "evidence_files" "f" INNER JOIN "entries" "e" ON "e"."uuid" = "f"."entry_uuid";)");
-    ASSERT_TRUE(statement.step());
+        "SELECT " + resultList("evidence_files", "f") + ", " + resultList("entries", "e")
+        + R"( FROM "evidence_files" "f" INNER JOIN "entries" "e" ON "e"."uuid" = "f"."entry_uuid";)");
+    ASSERT_TRUE(statement.step());
+    // One result row carries both records, and each alias picks out its own.
     EXPECT_EQ(EvidenceFileRow::read(statement, "f"), evidence);
+    EXPECT_EQ(EntryRow::read(statement, "e"), entry);
     EXPECT_EQ(statement.text("e.kind"), "evidence.add");
+    EXPECT_THROW(EntryRow::read(statement), sql::SqliteError);
     EXPECT_THROW(EvidenceFileRow::read(statement), sql::SqliteError);
 }
 
